The stream bound tests only read the way the engine does: 65791 bytes at a time, with a 100 ms time-out and a 50 ms quiet gap. Three promises of the stream port header therefore stay unchecked. An answer larger than the bound must still end at its frame when it is taken in much smaller reads. Bytes that begin no frame must come as one answer even when they exceed the bound. A full port must hand over bytes without waiting for its time-out. Please cover these cases, and keep the existing cases as they are.

The helpers here fix every parameter of how a port is read. `ReadAnswer` allocates a buffer of `kEngineRead` bytes and passes that same size and a literal 100 ms to each `Read`. `StreamingLine` builds its `StreamCore` with a literal quiet gap of 50 ms. The straddle test passes nothing but the core to `ReadAnswer`, so every straddle case runs with reads of 65791 bytes.

That size matches the engine, but it is also the easiest one for the port. `kStreamHeldLimit` is four times 65791, so a full port is emptied in four reads. The delicate part of the bound is a port that refills while an answer is only partly handed over. Large reads pass through that state only a few times per answer.

The port header makes two more promises about the full state. While the port is full, `Read` hands over a piece at once instead of waiting for its time-out, and the quiet gap does not run. Bytes that begin no frame may therefore end only once the line is quiet and there is room to spare. An endless `?` frame cannot check the second promise, because an unfinished frame never ends on the gap at all.

I want the helpers to take these values as options whose defaults are today's values. `StreamingLine` gets a quiet gap that defaults to 50. `ReadAnswer` gets a read size that defaults to `kEngineRead` and a time-out that defaults to 100. `StraddleCase` gets a read size with the same default, so the existing cases keep their initialisers and their reads.

The alternative is a separate reading loop inside each new test. That would repeat the joining of pieces and the stop on any status other than `PALVEX_PORT_TIMEOUT`, which `ReadAnswer` already does. The straddle test also already makes the right comparison, answer by answer and then against the bound. A new read size belongs in its table of cases rather than in a copy of its body.

The limit on the number of reads needs care. Today `ReadAnswer` gives up after 200 reads, and `maxReads` is a parameter. A frame of `3 * kStreamHeldLimit + 7` bytes is 789499 bytes long. At 4096 bytes per read it needs 193 reads even if every one comes back full, and a few short pieces would push a correct port over 200.

So I derive the limit from the read size. It is 200 times the number of reads of that size that cover one engine read. For `kEngineRead` that factor is 1 and the limit stays at 200. For 4096 it is 17, which gives 3400 reads. The `maxReads` parameter then has no purpose, since the straddle test does not pass it, and the two new options take its place.

The small-read cases should also place frame ends around the end of a read. Take a terminated frame of 65 times 4096, which is 266240 bytes and 3076 bytes more than the bound. With today's reads it comes as four full pieces and one of 3076 bytes. With reads of 4096 that come back full, it takes 65 pieces and the last one fills the buffer exactly. One byte more leaves a final piece of a single byte, and one byte less leaves a final piece of 4095 bytes.

Those three frames are sent back to back, so a port that hands over even one byte too many spoils the next answer as well. `ReadAnswer` joins the pieces and does not care how they are cut. The cases therefore demand only what the contract says: `PALVEX_PORT_OK` arrives when the answer is complete, and the joined bytes equal the frame.

For bytes that begin no frame I use values from 0x60 to 0x7E. They avoid 0x37, 0x3F and 0x53, which start the known frames, and they avoid 0x00. The length is two bounds plus 1000, or 527328 bytes. The correct outcome is one answer of exactly that length. A port that let the gap run while it was full could cut the answer in the middle, and the length check would show it. The test runs at both read sizes.

The 50 ms gap is a poor choice for that test. A short pause of the loopback connection, for example while its receive window reopens, would count as quiet and legitimately end the answer early. I use 400 ms there, with a read time-out of 1000 ms so that one `Read` can outlast the gap. The scripted peer bounds its waits at 2 s, and the gap stays well below that, so the quiet end should come before the peer leaves.

For the promise about waiting, I send an unfinished frame of three bounds and read with a time-out of 5000 ms. The loop goes on only while at least one whole bound is unread, because then the port can always fill up. With full pieces of 65791 bytes it makes nine reads and stops before the tail, where waiting would be correct. Each read must return `PALVEX_PORT_TIMEOUT` with some bytes, and all of them together must take less than one time-out.

Measuring real time in a test is always a compromise. The limit covers the whole loop and equals a single time-out, so a port that waits out even one read exceeds it or loses its peer first. A correct port only has to move about 590 KB over loopback, which leaves a wide margin on a loaded machine. I include `<chrono>` directly, since the test now reads `steady_clock` itself.

Nothing outside the tests has to change, because `StreamCore` already takes the gap, the read size and the time-out as arguments. I have not seen how its `Read` orders its checks, so the new tests rely on the documented contract and not on how the pieces are cut. The noise test adds at least 400 ms of real waiting per read size, which I accept because the gap runs on the real clock.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,10 +55,11 @@
 // A stream core over a loopback connection whose far end sends `stream` at once, as fast
 // as the connection takes it, then stays until the core is gone.
 struct StreamingLine {
-  explicit StreamingLine(Bytes stream) : peer({PeerStep{0, std::move(stream)}}) {
+  explicit StreamingLine(Bytes stream, uint32_t quietGapMs = 50)
+      : peer({PeerStep{0, std::move(stream)}}) {
     const int fd = ConnectLoopback(peer.Port());
     EXPECT_GE(fd, 0);
-    core = std::make_unique<StreamCore>(fd, StreamCore::Kind::Socket, 50);
+    core = std::make_unique<StreamCore>(fd, StreamCore::Kind::Socket, quietGapMs);
     // Let the system's buffers fill up before the first Read: an unbounded port would
     // take all of them in at once.
     pollfd p{fd, POLLIN, 0};
@@ -73,13 +75,19 @@
   Bytes bytes;
 };
 
-// Reads as the engine does until one answer is complete (or `maxReads` pieces).
-Piece ReadAnswer(StreamCore& core, size_t maxReads = 200) {
+// A read far smaller than the engine's: a full port stays nearly full over many of them.
+constexpr uint32_t kSmallRead = 4096;
+
+// Reads until one answer is complete, at most `readSize` bytes at a time; by default as
+// the engine does. Gives up after 200 reads of the engine's size, or after as many
+// smaller ones as cover the same bytes.
+Piece ReadAnswer(StreamCore& core, uint32_t readSize = kEngineRead, uint32_t timeoutMs = 100) {
+  const size_t maxReads = size_t{200} * ((kEngineRead + readSize - 1) / readSize);
   Piece answer{PALVEX_PORT_TIMEOUT, {}};
-  Bytes buffer(kEngineRead);
+  Bytes buffer(readSize);
   for (size_t i = 0; i < maxReads && answer.status == PALVEX_PORT_TIMEOUT; ++i) {
     uint32_t count = 0;
-    answer.status = core.Read(buffer.data(), kEngineRead, &count, 100);
+    answer.status = core.Read(buffer.data(), readSize, &count, timeoutMs);
     answer.bytes.insert(answer.bytes.end(), buffer.begin(), buffer.begin() + count);
   }
   return answer;
@@ -121,11 +129,56 @@
   EXPECT_GE(line.core->HighestHeld(), size_t{kEngineRead}) << "the bound leaves room to read";
 }
 
+TEST(StreamBoundTest, AFullPortHandsOverWithoutWaitingForItsTimeout) {
+  // One unfinished frame of three bounds. While a whole bound is still unread the port can
+  // fill up, so no Read has a reason to wait for its time-out.
+  constexpr uint32_t kWaitMs = 5000;
+  const size_t total = 3 * size_t{kStreamHeldLimit};
+  Bytes stream(total, 0x20);
+  stream.front() = 0x3F;
+  StreamingLine line(stream);
+  Bytes buffer(kEngineRead);
+  size_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (total - received >= kStreamHeldLimit) {
+    uint32_t count = 0;
+    const uint32_t status = line.core->Read(buffer.data(), kEngineRead, &count, kWaitMs);
+    ASSERT_PORT_STATUS(PALVEX_PORT_TIMEOUT, status) << "the frame is not finished";
+    ASSERT_GT(count, 0u) << "after " << received << " bytes";
+    received += count;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kWaitMs) << "all the reads together take less than one time-out";
+  EXPECT_LE(line.core->HighestHeld(), size_t{kStreamHeldLimit});
+}
+
+TEST(StreamBoundTest, BytesThatBeginNoFrameAreOneAnswerAcrossTheBound) {
+  // 0x60 to 0x7E: no first byte of a frame and no 0x00, so only the quiet gap ends them.
+  Bytes noise(2 * size_t{kStreamHeldLimit} + 1000);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(0x60 + i % 31);
+  // A gap long enough that a short pause of the connection does not count as quiet, and a
+  // time-out that outlasts it.
+  constexpr uint32_t kGapMs = 400;
+  constexpr uint32_t kWaitMs = 1000;
+  for (const uint32_t readSize : {kEngineRead, kSmallRead}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    StreamingLine line(noise, kGapMs);
+    const Piece answer = ReadAnswer(*line.core, readSize, kWaitMs);
+    ASSERT_PORT_STATUS(PALVEX_PORT_OK, answer.status) << "the quiet line ends the answer";
+    EXPECT_EQ(noise.size(), answer.bytes.size()) << "a full port does not end it";
+    EXPECT_TRUE(noise == answer.bytes) << "in order";
+    EXPECT_LE(line.core->HighestHeld(), size_t{kStreamHeldLimit});
+  }
+}
+
 // Answers sent back to back, all at once, so that the bound falls inside some of them:
-// each must still end exactly where its frame ends, and nothing may be lost at the bound.
+// each must still end exactly where its frame ends, and nothing may be lost at the bound,
+// whatever the size of the reads.
 struct StraddleCase {
   std::string name;
   std::vector<Bytes> answers;
+  uint32_t readSize = kEngineRead;  // the most bytes one Read takes
 };
 
 void PrintTo(const StraddleCase& c, std::ostream* os) { *os << c.name; }
@@ -136,7 +189,7 @@
   const StraddleCase& c = GetParam();
   StreamingLine line(Concat(c.answers));
   for (size_t i = 0; i < c.answers.size(); ++i) {
-    const Piece answer = ReadAnswer(*line.core);
+    const Piece answer = ReadAnswer(*line.core, c.readSize);
     ASSERT_PORT_STATUS(PALVEX_PORT_OK, answer.status) << "answer " << i;
     ASSERT_EQ(c.answers[i], answer.bytes) << "answer " << i;
   }
@@ -168,7 +221,21 @@
                                    {TerminatedFrame(kStreamHeldLimit, 0x44),
                                     TerminatedFrame(kStreamHeldLimit - 2, 0x45),
                                     palvex::sim::PrefixedBlocks(0x53, 0x24, Bytes(300, 0x00),
-                                                                0)[0]}}),
+                                                                0)[0]}},
+                      StraddleCase{"PrefixedFramesInSmallReads", PrefixedAnswers(9), kSmallRead},
+                      StraddleCase{"FrameLongerThanTheBoundInSmallReads",
+                                   {TerminatedFrame(kStreamHeldLimit - 10, 0x46),
+                                    TerminatedFrame(3 * size_t{kStreamHeldLimit} + 7, 0x47),
+                                    TerminatedFrame(4, 0x48)},
+                                   kSmallRead},
+                      // Just over the bound each. With full reads the first frame ends
+                      // with a read, the second one byte into the next read, the third one
+                      // byte short of a read's end.
+                      StraddleCase{"FramesEndingAroundTheEndOfARead",
+                                   {TerminatedFrame(65 * size_t{kSmallRead}, 0x49),
+                                    TerminatedFrame(65 * size_t{kSmallRead} + 1, 0x4A),
+                                    TerminatedFrame(65 * size_t{kSmallRead} - 1, 0x4B)},
+                                   kSmallRead}),
     [](const ::testing::TestParamInfo<StraddleCase>& info) { return info.param.name; });
 
 // A stream port over a core the test keeps sight of.
